The fuzz corpus replay test reports its work as two monolithic results: one for the committed inputs, one for their mutations. When an input crashes or breaks an invariant, nothing says which corpus file it came from, and that file cannot be run by itself. Please make each corpus file a separately reported case in both tests, named after the file and selectable on its own. Selecting one file must replay the same mutations it gets in a full run, and those must stay what they are today. A missing corpus, or a file that cannot be read, should fail the whole test.

Both test functions walk the whole corpus inside one call. `corpus()` reads the inputs, checks their number and passes each to `run()`, while `mutatedCorpus()` reads them again and runs truncations and changed bytes of each. Qt Test therefore has one result per function. If an input brings the process down, the output names at most the function, and the developer has to bisect the corpus directory by hand to find the file responsible.

Qt Test already has the right mechanism: a `_data` slot that adds one row per case. With a row per corpus file, the results are reported per row, and a single row can be selected on the command line as `mutatedCorpus:name`. A crash then falls into one named row. Printing the file name before each `run()` would also identify the file, but it would add noise to every passing build and would still offer no way to replay one file alone.

The awkward part is the random generator. `mutatedCorpus()` seeds one `QRandomGenerator` with 20261216 and draws from it across the inputs, so the bytes changed in the fourth input depend on how many draws the first three used. If the row body drew from a shared generator, selecting only the fourth row would start at the beginning of the sequence and produce different mutations, so a crash seen in a full run might not recur. Seeding each row separately would be repeatable, but it would replace the mutations that builds replay today.

I therefore make the draws in `mutatedCorpus_data()`. It goes through the inputs in the same order with the same seed and the same inner loop, but collects each `mutated` copy in a list instead of running it. Each row carries its input and its list of changed copies. Qt Test calls the data function in full even when only one row is selected, so that row receives exactly the bytes it gets in a full run. The truncations use no random numbers, so they can stay in the test body, ahead of the changed copies as they are now.

The cost is memory, because the changed copies of the whole corpus exist at once, up to `TORV_FUZZ_MUTATIONS` per input. Seed inputs are probably small, so I accept that. Storing a copy of the generator state in each row would avoid it, but the data function would still have to repeat the draws to reach the next state, and the mutation code would then be needed in two places.

The rows need file names, and `readFuzzCorpus()` returns only contents. Its header lists the directory with `QDir::Files` and `QDir::Name` and silently skips a file that does not open. I add a small `corpusNames()` that makes the same listing, so names and contents match by index as long as nothing was skipped. If a file in the middle were skipped, later rows would carry the wrong name, so `initTestCase()` compares the two sizes. The header already includes `QDir`, so no further include is needed.

The existing minimum check moves to `initTestCase()` too, with its message unchanged. Today it guards only `corpus()`. With an empty directory, `corpus()` fails with "the seed corpus is missing", but the loop in `mutatedCorpus()` runs zero times and the function passes. In the new arrangement `initTestCase()` fails, and Qt Test then runs neither function. This placement also matters for the rows, because a data-driven test with an empty table would be called once and its `QFETCH` would find no data. An entry that lowers `TORV_FUZZ_MIN_INPUTS` from its default of 5 to 0 and has no corpus would hit that case; such an entry is unlikely, but it is worth checking.

Two inputs show what changes. Take a directory with six files of which one cannot be opened: today five inputs are read, 5 >= 5 holds, and the test passes without mentioning the sixth. With the new check the sizes are 6 and 5, so the setup fails. Now take an empty corpus file among enough others: its truncation loop runs once, at `cut` 0, and it gets no changed bytes because `input.size() > 1` is false. That stays so, except that its row now has an empty list of changed copies.

This is itself a test, so what it should pin down is its own coverage. The rows must run every input, every truncation and every changed copy that the two loops run now, and in the same order within each file. Once it is in place, I would run one `mutatedCorpus` row alone and compare its changed copies with those of the same row in a full run. I also extend the comment at the top to say that each file is its own row, since that is what someone chasing a crash needs to know.

@@ -10,6 +10,7 @@
 // Replays the committed corpus of one fuzz entry (TORV_FUZZ_HEADER) through it, so every build checks
 // that none of its inputs crashes or breaks an invariant, also without the fuzzer; then cheap
 // mutations of each: truncation and changed bytes. An entry may tune them in fuzz/<name>fuzzreplay.h.
+// Each corpus file is a row of its own, named after it, so that one file can be replayed alone.
 #ifndef TORV_FUZZ_MIN_INPUTS
 #define TORV_FUZZ_MIN_INPUTS 5
 #endif
@@ -32,7 +33,9 @@
 
 private slots:
     void initTestCase();
+    void corpus_data();
     void corpus();
+    void mutatedCorpus_data();
     void mutatedCorpus();
 };
 
@@ -43,27 +46,48 @@
     TORV_FUZZ_ONE_INPUT(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
+// The corpus file names, in the order in which readFuzzCorpus() returns the contents.
+QStringList corpusNames()
+{
+    return QDir(QStringLiteral(TORV_CORPUS_DIR)).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 void TestFuzzCorpus::initTestCase()
 {
     TORV_FUZZ_QUIET_LOG();
+    const QList<QByteArray> inputs = readFuzzCorpus(QStringLiteral(TORV_CORPUS_DIR));
+    QVERIFY2(inputs.size() >= TORV_FUZZ_MIN_INPUTS, "the seed corpus is missing");
+    QCOMPARE(inputs.size(), corpusNames().size()); // an unreadable file would shift the row names
+}
+
+void TestFuzzCorpus::corpus_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    const QStringList names = corpusNames();
+    const QList<QByteArray> inputs = readFuzzCorpus(QStringLiteral(TORV_CORPUS_DIR));
+    for (int i = 0; i < inputs.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << inputs.at(i);
 }
 
 void TestFuzzCorpus::corpus()
 {
-    const QList<QByteArray> inputs = readFuzzCorpus(QStringLiteral(TORV_CORPUS_DIR));
-    QVERIFY2(inputs.size() >= TORV_FUZZ_MIN_INPUTS, "the seed corpus is missing");
-    for (const QByteArray& input : inputs)
-        run(input);
+    QFETCH(QByteArray, input);
+    run(input);
 }
 
-void TestFuzzCorpus::mutatedCorpus()
+void TestFuzzCorpus::mutatedCorpus_data()
 {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("changed");
+    const QStringList names = corpusNames();
+    const QList<QByteArray> inputs = readFuzzCorpus(QStringLiteral(TORV_CORPUS_DIR));
+    // All draws happen here, so a row that is run alone gets the same bytes as in a full run.
     QRandomGenerator random(20261216);
-    for (const QByteArray& input : readFuzzCorpus(QStringLiteral(TORV_CORPUS_DIR))) {
-        for (int cut = 0; cut <= input.size(); cut += 1 + input.size() / TORV_FUZZ_CUT_DIVISOR)
-            run(input.left(cut));
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs.at(i);
+        QList<QByteArray> changed;
         for (int n = 0; n < TORV_FUZZ_MUTATIONS && input.size() > 1; ++n) {
             QByteArray mutated = input;
             const int at = TORV_FUZZ_FIRST_MUTABLE + random.bounded(mutated.size() - TORV_FUZZ_FIRST_MUTABLE);
@@ -73,9 +97,20 @@
             const char options[] = { TORV_FUZZ_MUTATION_BYTES };
             mutated[at] = options[random.bounded(int(sizeof options))];
 #endif
-            run(mutated);
+            changed.append(mutated);
         }
+        QTest::newRow(qPrintable(names.at(i))) << input << changed;
     }
+}
+
+void TestFuzzCorpus::mutatedCorpus()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, changed);
+    for (int cut = 0; cut <= input.size(); cut += 1 + input.size() / TORV_FUZZ_CUT_DIVISOR)
+        run(input.left(cut));
+    for (const QByteArray& mutated : changed)
+        run(mutated);
 }
 
 #ifdef TORV_FUZZ_WIDGETS
